When a choice from an object's or the screen's context menu carries a data word that the apply step does not recognise, nothing happens and nothing says why. Leave a warning in the editor's log naming the word, so a mismatch can be traced. Dismissing the screen menu must stay silent.

Both apply methods end the same way when no branch takes the data string: they do nothing and say nothing. In apply_object_menu_choice, went_ahead stays false, the timer for remove_all_highlights is not started, and false is returned. In apply_screen_menu_choice, the if chain simply runs out after zoom_fit without emitting zoom. The words are plain strings, so a misspelt or renamed one compiles, and the author only sees a menu entry that does nothing. The false result helps a test, but the interactive path probably discards it.

I want the report where the recognition fails, not in the code that opens the menu. Only the apply step knows that no branch matched; a caller that sees false could be looking at some other reason for refusing the choice. I considered msg_display, but the author can do nothing about an internal word that does not match, and a message shown there would need an interface text. bw_string already offers log_event with ls_warning and le_editor, which fits a fault that a maintainer has to trace.

Take "copy_to x" on the menu object bw_object-m1. Today the result is false and there is no trace. With the change the result is still false, and the log also receives: Object menu choice "copy_to x" not recognised for bw_object-m1, followed by the numeric type in brackets. For the screen menu, a word such as "zoom_fill" emits nothing today; it will still emit nothing, but the log will name it. The strings zoom_out and zoom_fit emit sc_zoom_out and sc_fit as before.

The empty string needs care in the screen method, because it is what a dismissed menu gives. The final branch therefore tests that data is not empty, so that closing the menu writes no warning. I pass all the values to one arg call, so a percent sign in the data is not taken as a placeholder. A test should pin down that an unknown word still gives false or emits no zoom, that the warning contains the word, and that an empty screen choice logs nothing.

@@ -212,6 +212,14 @@
     if (went_ahead)
         QTimer::singleShot(bw_scene_timing::highlight_clear_ms, this,
                            &bw_screen::remove_all_highlights);
+    else
+        // No branch took the word: the building side and this one are out of step, which the
+        // author sees only as an entry that does nothing.
+        bw_string().log_event(
+            ls_warning,
+            QStringLiteral("Object menu choice \"%1\" not recognised for %2 (type %3)")
+                .arg(data, ob->object_id, QString::number(int(type))),
+            le_editor);
     return went_ahead;
 }
 
@@ -238,6 +246,13 @@
         emit zoom(sc_zoom_out);
     else if (data == QLatin1String("zoom_fit"))
         emit zoom(sc_fit);
+    else if (!data.isEmpty())
+        // Not a dismissed menu but a word that screen_menu_entries offers and no branch knows.
+        bw_string().log_event(
+            ls_warning,
+            QStringLiteral("Screen menu choice \"%1\" not recognised for screen %2")
+                .arg(data, screen_bwid),
+            le_editor);
 }
 
 // Returns the data of the chosen entry, or an empty string if nothing was chosen. With ob null,
